When a web page writes a non-breaking hyphen (U+2011, often `&#8209;`), the story text we build keeps that Unicode character. Word's own character for it is U+001E. We already turn a page's soft hyphen into Word's optional hyphen, so the two hyphens are treated differently. A search for Word's non-breaking hyphen therefore misses it in web pages.

Please make U+2011 in page text come out as U+001E, in folded and in preformatted text, for UTF-8 and UTF-16 input, and wherever it stands in a word or line. The soft hyphen should keep working as it does now.

The story is meant to hold a page's text as Word holds it, and `WordCharacter` is where a page's character becomes Word's. Today it knows one case: U+00AD becomes U+001F, and any other unit is returned as it is. Word has a second hyphen of this kind, the non-breaking hyphen, which its story stores as U+001E. A page can only write it as U+2011, and `WordCharacter` hands that back unchanged.

The consequence is a mismatch between pages and documents. A search for U+001E, which is what Word's own non-breaking hyphen amounts to, finds nothing in a page that shows exactly that hyphen. Nothing downstream is likely to repair this. The declared rules for compared text leave out the optional hyphen and format characters and apply NFC, and none of these turns U+2011 into U+001E.

The obvious first step is a second case in `WordCharacter`, but that alone is not enough. `Text` has a step that copies eight units at once with `memcpy` whenever `EightAsTheyAre` agrees, and those units never pass through `WordCharacter`. `EightAsTheyAre` rejects units up to U+0020, other than single spaces, and it rejects U+00AD. It accepts U+2011 as an ordinary visible character. With only the mapping changed, the same hyphen would come out differently depending on where it fell in the text.

A concrete input shows this. Take `Text(u"see Wi\u2011Fi networks here", false)`. After "see" the next eight units are a space, W, i, U+2011, F, i, a space and n. Each is visible or is a space with visible neighbours, so the present `EightAsTheyAre` says yes and the `memcpy` writes U+2011 into the story. With the new masks the lane holding U+2011 is no longer visible, the function says no, and the units go one at a time. The word loop then writes W, i, U+001E, F, i, and the spaces stay single.

A shorter input such as `Text(u"Wi\u2011Fi", false)` has only five units, so the eight-unit step cannot apply to it. Today `WordCharacter` returns U+2011 and the story holds it. Afterwards the story holds W, i, U+001E, F, i. A test with only this short text would pass even if the vector check were forgotten, so the longer text matters more.

I keep the decision in one place as far as I can. `IsPlainVisible` now asks whether `WordCharacter` returns the unit unchanged, instead of naming U+00AD a second time, so a later addition to the mapping reaches it by itself. The SSE2 masks cannot call that function, so they compare against the same named constants, and a comment by `WordCharacter` says that the two must agree. An alternative is to replace U+2011 in the finished story afterwards, but that means another pass over every page, and the direct mapping costs one more comparison.

The UTF-8 path needs no new branch. Its sixteen-byte and eight-byte steps take only ASCII, and U+2011 is three bytes from 0x80 upwards, so it arrives as a decoded code point and probably goes through `WordCharacter` like the soft hyphen does. The preformatted loop appears to use the same function for each unit, so it should follow as well. I still want both pinned by tests rather than taken on trust.

The `m_normal` flag deserves a check, because it promises that the story needs no normalising. It is updated from the page's code point, not from the character written. For U+2011 the declared rule of `IsPlainNormalCharacter` should answer yes: the character is in the Basic Multilingual Plane, NFC keeps it, and it is no format character. U+001E is a control character that the compared text does not leave out, and `TextUtf8` does not even ask about it when a page contains it directly. The flag therefore stays right on both sides of the mapping, and I say so in the comment there.

One effect is visible to callers. The walker passes titles and body text through `TextUtf8`, so both will now hold U+001E where they held U+2011. The length does not change, since one unit replaces one unit, and offsets stay put. A keyword typed with U+2011 itself no longer equals the page's character, so it still has to be checked how keywords write this hyphen and whether display code draws U+001E as a hyphen.

Tests should run U+2011 through `Text` and `TextUtf8` and expect identical stories. The hyphen should stand in turn at each position of a text longer than sixteen units, so that every vector lane sees it. Further cases are a hyphen directly before and after a space, where the space must survive, a text mixing U+00AD and U+2011 that yields U+001F and U+001E, and the same text preformatted. `Normal()` should remain true for a page whose only unusual character is U+2011, and false once U+00AD appears.

@@ -15,10 +15,24 @@
 
 namespace {
 
-// A soft hyphen (&shy;) is Word's optional hyphen, in preformatted text too.
+// The hyphens that a page writes as Unicode characters, and the control
+// characters that stand for them in Word's story.
+constexpr char16_t kSoftHyphen = 0x00AD;         // &shy;
+constexpr char16_t kNonBreakingHyphen = 0x2011;  // &#8209;
+constexpr char16_t kWordOptionalHyphen = 0x001F;
+constexpr char16_t kWordNonBreakingHyphen = 0x001E;
+
+// A soft hyphen is Word's optional hyphen and U+2011 its non-breaking
+// hyphen, in preformatted text too. Every other character stays as it is.
+// (EightAsTheyAre, which lets units past this function, must turn down each
+// character that changes here.)
 char16_t WordCharacter(char16_t c)
 {
-    return c == 0x00AD ? char16_t{0x001F} : c;
+    switch (c) {
+    case kSoftHyphen: return kWordOptionalHyphen;
+    case kNonBreakingHyphen: return kWordNonBreakingHyphen;
+    default: return c;
+    }
 }
 
 // Space, tab, line feed, form feed and carriage return, one bit each: every
@@ -38,7 +52,7 @@
 
 bool IsPlainVisible(char16_t c)
 {
-    return c > 0x20 && c != 0x00AD;
+    return c > 0x20 && WordCharacter(c) == c;
 }
 
 // Whether w, in a story that begins at base, is where a line starts: a
@@ -50,18 +64,22 @@
 
 #if defined(__SSE2__)
 // Units p[0..7] (with p[-1] and p[8] readable): each is a visible
-// character other than the soft hyphen, or a space with such characters on
-// both sides.
+// character that WordCharacter keeps (neither the soft nor the non-breaking
+// hyphen), or a space with such characters on both sides.
 bool EightAsTheyAre(const char16_t* p)
 {
     const auto load = [](const char16_t* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); };
     const __m128i space = _mm_set1_epi16(0x20);
-    const __m128i shy = _mm_set1_epi16(static_cast<short>(0x00AD));
+    const __m128i softHyphen = _mm_set1_epi16(static_cast<short>(kSoftHyphen));
+    const __m128i nonBreakingHyphen = _mm_set1_epi16(static_cast<short>(kNonBreakingHyphen));
     const __m128i zero = _mm_setzero_si128();
-    // Visible: above U+0020 (unsigned) and not U+00AD.
+    // Visible as it is: above U+0020 (unsigned) and neither U+00AD nor
+    // U+2011.
     const auto visible = [&](__m128i v) {
         const __m128i low = _mm_cmpeq_epi16(_mm_subs_epu16(v, space), zero);
-        return _mm_andnot_si128(_mm_or_si128(low, _mm_cmpeq_epi16(v, shy)), _mm_set1_epi16(-1));
+        const __m128i changes =
+            _mm_or_si128(_mm_cmpeq_epi16(v, softHyphen), _mm_cmpeq_epi16(v, nonBreakingHyphen));
+        return _mm_andnot_si128(_mm_or_si128(low, changes), _mm_set1_epi16(-1));
     };
     const __m128i here = load(p);
     const __m128i single =
@@ -211,7 +229,9 @@
             if (!LineStartAt(base, w)) *w++ = u' ';
         }
         // (A soft hyphen becomes the optional hyphen, which compared texts
-        // leave out, as they leave the soft hyphen out.)
+        // leave out, as they leave the soft hyphen out. They keep the
+        // non-breaking hyphen, U+2011 in the page, and U+001E, which it
+        // becomes: asking about the page's character is right for both.)
         if (step.cp >= 0x80 || step.cp == 0x1F) m_normal = m_normal && IsPlainNormalCharacter(step.cp);
         if (step.cp >= 0x10000) {
             const char32_t v = step.cp - 0x10000;
@@ -255,7 +275,8 @@
     while (p < end) {
 #if defined(__SSE2__)
         // Eight units at a time while they are visible characters and single
-        // spaces between them, which stay as they are: most of a page.
+        // spaces between them, which stay as they are: most of a page. A
+        // hyphen that WordCharacter changes is left to the steps below.
         if (!pending && p > text.data() && IsPlainVisible(p[-1]))
             while (end - p > 8 && EightAsTheyAre(p)) {
                 std::memcpy(w, p, 8 * sizeof(char16_t));
@@ -274,8 +295,8 @@
             pending = false;
             if (!LineStartAt(base, w)) *w++ = u' ';
         }
-        // The rest of a word goes as it is: nothing above U+0020 but the
-        // soft hyphen changes.
+        // The rest of a word goes as it is: nothing above U+0020 changes
+        // but the soft hyphen and the non-breaking hyphen.
         do {
             *w++ = WordCharacter(*p++);
         } while (p<end&& * p> 0x20);
